Several tests for dismissed failures pass without proving what they are about. Some compare only a number of dismissals, so the wrong ones could be kept. One checks that an old dismissal is gone without checking that it was ever there. The test with foreign entries discards what is read. The tests should state which dismissals remain at those points, and that a sound entry survives among foreign ones. They should also cover a count exactly at the limit of 10,000 and expiry measured from each dismissal's own day. A regression here would silently hide failures or bring dismissed ones back.

These tests decide whether a user's dismissals are remembered and forgotten correctly, but several of their checks are weaker than the comments beside them. The program code does not need to change for this. The fault is in the logic of the tests: some assertions hold for results that the test is meant to reject.

The clearest case is the comparison of `dismissed.size()` with 3, which appears in two tests. In the test about states, the three dismissals are `a`, `b:c` and `unlisted`. If `forgetChanged` stored `b:failure` instead of `b:c:failure`, because it cut the ID at the first colon, the size would still be 3 and that line would pass. Comparing with the set `a:failure`, `b:c:failure`, `unlisted:failure` rejects this result at once. An ID containing a colon is exactly what the comment there is concerned with.

The expiry test has the same weakness at its middle step. After `next` is dismissed a day later, the comment says that `gone` is still kept, yet the check only counts three entries. Naming `listed:failure`, `gone:failure` and `next:failure` makes the check say what the comment says. I also want to confirm that `next` is stored under `2026-05-02`, since it is dismissed at `noon() + 24h` and each entry starts with its day of dismissal.

That test also leaves open from which moment the time runs. At `noon() + 48h` only `gone` is both unlisted and old enough to be dropped, and it belongs to the very first dismissal. An implementation that measured from some shared date could pass. One more step at `noon() + 72h` settles this: `next` is then two days old and not listed, so it must go, exactly as `gone` did. `last` is one day old and stays, `listed` stays because it is listed, and `later` has just been dismissed. The expected set is therefore `listed:failure`, `last:failure` and `later:failure`.

The check that certain calls write nothing has a different gap. It compares `m_defaults.writes.size()` before and after, but `FakePreferences` records only `setValue()` there, while `remove()` leaves no trace in `writes`. If taking back a missing dismissal removed the whole list, the count would be unchanged and the test would pass although `b` had been lost. Comparing `stored()` with the single entry `2026-05-01 b:failure` afterwards closes this. I prefer that to changing the fake, because other tests may rely on what `writes` contains.

The test for too many dismissals ends by verifying that `old:failure` is absent. It never verifies that `old` was present beforehand. If the first `dismiss` call stored nothing, the later 10,000 dismissals would still give a size of 10,000 without `old`, and both final checks would pass. A comparison with the set holding only `old:failure`, directly after that first call, makes the later absence meaningful.

The limit itself also deserves a case on its boundary. The header says that the oldest of more than 10,000 are forgotten, so exactly 10,000 must lose none. At present the test goes from one entry to 10,001 in a single step, and an implementation that trimmed only when a large batch arrived might satisfy it. I want `old` plus 9,999 others to give 10,000 entries with `old` still among them. Dismissing `next` then makes 10,001, and the result must equal the earlier set without `old:failure` and with `next:failure`.

In that boundary case `old` is not in the listed deployments, so I have to be sure that age does not remove it first. It is dismissed at `noon() - 24h` and the others at `noon()`, which is a distance of one day. The expiry test already relies on an unlisted dismissal being kept after one day, so only the limit can drop `old` here. It also has the earlier day, which makes it the oldest without any tie.

Both tests about the limit need a list of failures with numeric IDs, so the loop belongs in a small static helper next to `failure`. It takes the count, which is 10,000 in one test and 9,999 in the other. The existing test keeps its final size and absence checks as they are. I considered extending that test instead of writing a separate one, but its jump past the limit in one batch is a useful case in itself, and mixing both would blur it.

The test with foreign entries assigns the result of `failureChoices` to `std::ignore`. It proves that reading does not crash, but not that reading works. With `x`, a bare date and similar entries in the list, a reader that gave up and returned no dismissals would pass. Putting `2026-05-01 kept:failure` among them gives the test something to find.

That entry should then be checked after each step. `kept` must be there after reading and after `forgetChanged`, which gets `z` and an empty ID and so has no reason to touch it. It must also remain after `a` is dismissed, because it was dismissed on the same day and cannot have expired. The checks that `a:failure` is dismissed and that `x` is gone stay, and I also verify that `a` is stored as `2026-05-01 a:failure`, so that the new entry has the proper form.

Every expectation follows from the header's description or from behaviour that the tests already rely on, so they should all hold with the program as it stands. The exact sets replace only the two counts of 3, and each set has three members, so those checks become stricter and none is lost. The cost is one more test with about 10,000 entries, which seems acceptable because an existing test already works at that size.

@@ -39,6 +39,8 @@
         setDismissed(&m_defaults, {failure(u"a"_s)}, false, both, noon());
         setDismissed(&m_defaults, {}, true, both, noon());
         QCOMPARE(m_defaults.writes.size(), writes);
+        // The fake does not record a removal as a write, so the stored list is compared as well.
+        QCOMPARE(stored(), QStringList{u"2026-05-01 b:failure"_s});
     }
 
     void itHoldsForTheStateInWhichItWasMade()
@@ -51,7 +53,8 @@
         // does an ID containing a colon. Once "b:c" is under way its dismissal is forgotten, while
         // "unlisted", absent from the list, keeps its dismissal.
         forgetChanged(&m_defaults, {again, failure(u"b:c"_s)});
-        QCOMPARE(failureChoices(m_defaults).dismissed.size(), 3);
+        QCOMPARE(failureChoices(m_defaults).dismissed,
+            (QSet<QString>{u"a:failure"_s, u"b:c:failure"_s, u"unlisted:failure"_s}));
         auto other = failure(u"b:c"_s);
         other.state = DeploymentState::InProgress;
         forgetChanged(&m_defaults, {again, other});
@@ -63,42 +66,80 @@
         // Nothing is listed, so "listed" and "gone" are stored without a listing to confirm them.
         dismiss({failure(u"listed"_s), failure(u"gone"_s)}, {});
         dismiss({failure(u"next"_s)}, {failure(u"listed"_s)}, noon() + 24h);
-        QCOMPARE(failureChoices(m_defaults).dismissed.size(), 3);
+        QCOMPARE(failureChoices(m_defaults).dismissed,
+            (QSet<QString>{u"listed:failure"_s, u"gone:failure"_s, u"next:failure"_s}));
+        QVERIFY(stored().contains(u"2026-05-02 next:failure"_s));
         // A day later "gone" is still kept. Two days after its dismissal, with "gone" still absent
         // from the listed deployments, the next dismissal drops it.
         dismiss({failure(u"last"_s)}, {failure(u"listed"_s)}, noon() + 48h);
         QCOMPARE(failureChoices(m_defaults).dismissed,
             (QSet<QString>{u"listed:failure"_s, u"next:failure"_s, u"last:failure"_s}));
+        // The time runs from each dismissal. Another day later it is up for "next", which is not
+        // listed either, but not yet for "last".
+        dismiss({failure(u"later"_s)}, {failure(u"listed"_s)}, noon() + 72h);
+        QCOMPARE(failureChoices(m_defaults).dismissed,
+            (QSet<QString>{u"listed:failure"_s, u"last:failure"_s, u"later:failure"_s}));
     }
 
     void theOldestOfTooManyAreForgotten()
     {
-        DeploymentList many;
-        for (int i = 0; i < 10'000; ++i)
-            many.append(failure(QString::number(i)));
+        const auto many = numberedFailures(10'000);
         // "old" is dismissed a day earlier. Dismissing 10,000 more exceeds what is kept, so the
         // oldest entry goes and exactly 10,000 remain.
         dismiss({failure(u"old"_s)}, many, noon() - 24h);
+        // Unless "old" is there now, its absence in the end proves nothing.
+        QCOMPARE(failureChoices(m_defaults).dismissed, QSet<QString>{u"old:failure"_s});
         dismiss(many, many);
         const auto dismissed = failureChoices(m_defaults).dismissed;
         QCOMPARE(dismissed.size(), 10'000);
         QVERIFY(!dismissed.contains(u"old:failure"_s));
     }
 
+    void asManyAsAreKeptAreNotTooMany()
+    {
+        const auto many = numberedFailures(9'999);
+        // Together with "old" these are exactly 10,000, so "old" stays although it is the oldest.
+        dismiss({failure(u"old"_s)}, many, noon() - 24h);
+        dismiss(many, many);
+        const auto full = failureChoices(m_defaults).dismissed;
+        QCOMPARE(full.size(), 10'000);
+        QVERIFY(full.contains(u"old:failure"_s));
+        // One more is too many. "old" alone makes room for it.
+        dismiss({failure(u"next"_s)}, many);
+        auto expected = full;
+        expected.remove(u"old:failure"_s);
+        expected.insert(u"next:failure"_s);
+        QCOMPARE(failureChoices(m_defaults).dismissed, expected);
+    }
+
     void whatOthersHaveWrittenThereIsNoTrouble()
     {
         // Entries that do not have the stored form must neither disturb reading or forgetting nor
         // survive the next write.
-        m_defaults.values[u"deployments.dismissedFailures"_s] = QStringList{u""_s, u"x"_s, u"2026-05-01"_s, u"y z:"_s};
-        std::ignore = failureChoices(m_defaults);
+        // "kept" is a sound entry among them, and its dismissal must outlast every step.
+        m_defaults.values[u"deployments.dismissedFailures"_s]
+            = QStringList{u""_s, u"x"_s, u"2026-05-01"_s, u"y z:"_s, u"2026-05-01 kept:failure"_s};
+        QVERIFY(failureChoices(m_defaults).dismissed.contains(u"kept:failure"_s));
         forgetChanged(&m_defaults, {failure(u"z"_s), failure(u""_s)});
+        QVERIFY(failureChoices(m_defaults).dismissed.contains(u"kept:failure"_s));
         dismiss({failure(u"a"_s)}, {});
+        QVERIFY(failureChoices(m_defaults).dismissed.contains(u"kept:failure"_s));
         QVERIFY(failureChoices(m_defaults).dismissed.contains(u"a:failure"_s));
+        QVERIFY(stored().contains(u"2026-05-01 a:failure"_s));
         QVERIFY(!stored().contains(u"x"_s));
     }
 
 private:
     static DeploymentSnapshot failure(const QString &id) { return makeSnapshot(id, DeploymentState::Failure, noon()); }
+
+    static DeploymentList numberedFailures(int count)
+    {
+        // Their IDs are the numbers from 0 to count - 1.
+        DeploymentList failures;
+        for (int i = 0; i < count; ++i)
+            failures.append(failure(QString::number(i)));
+        return failures;
+    }
 
     void dismiss(const DeploymentList &failures, const DeploymentList &listed, Instant now = noon())
     {
